Several employee photograph tests would still pass if the wrong picture were kept. After a save, a declined clear or a refused load they look only at how many photograph rows there are, or at a row's number and extension. Please make them confirm that the stored picture is the right one, including after one JPEG replaces another. Also cover photographs of two employees side by side, a new employee's photograph, a user who gives up choosing a file, and the other employee's photograph when one is deleted. A test whose edit form never opens must fail.

The photograph tests lean on pictures(), which selects ID and Ext from YG_Pict for one employee and returns each row as text such as "1 .jpg". Its doc comment promises "number ext size", but no size is read. The picture itself therefore never enters any comparison made through pictures(), and the comment makes those comparisons look stronger than they are.

The refusal test shows the cost best. It loads m_jpg, remembers pictures(1) as before, and then tries a file that is no picture, whose name also ends in .jpg. Suppose the stored row is "1 .jpg" and the program wrongly wrote the junk bytes into that row. pictures(1) would still be "1 .jpg", so EXPECT_EQ(pictures(1), before) would pass. The message check would only notice if the warning were missing too.

The large photograph test is better, because inside its loop it compares the enlarged file with the chosen one byte for byte. After btnOk_New, however, it only checks that pictures(1).size() is 1, and after a declined clear it checks the same count. A save that stored the wrong bytes would go unnoticed there. Its two inputs also differ in extension, so nothing covers a JPEG that replaces another JPEG.

inEdit has a separate weakness. It runs the body only when a TfrmEmployeeEdit appears, but it does not record whether one did. If an action stopped opening the form, every check inside the body would be skipped without a failure, and the test would depend on some later check to notice. I want a shown flag with EXPECT_TRUE after the trigger. The present bodies already rely on the form opening, so this demands nothing new of the program.

To compare content, the obvious route is to have pictures() select the picture column. I decide against it, because the test would then depend on how the column is named and encoded, and a blob left on the server comes back from a query as a pending blob and not as bytes. The enlarge button already gives me what I need: the test treats the file it writes as the stored bytes and compares it with the source file.

Where I enlarge matters. Enlarging in the same form right after a failed load might return what the form holds in memory, which probably comes from m_shown, and that says little about the database. So expectPhotograph opens the edit form anew for the employee, requires exactly one row, requires a visible picture, enlarges it, and compares the bytes and the extension with the given file. It then cancels, so the check itself saves nothing. expectNoPhotograph is its counterpart for an employee who should have none.

Both go through modify, which places the list cursor with goTo and triggers aModify. A failing ASSERT in goTo returns only from goTo, so the present pairs of goTo and inEdit could carry on with the wrong row. modify stops on that failure, and it also asserts that the form's ID field equals the requested number before the body runs. With several employees in one test, that guard is worth having.

SetUp needs a second JPEG with different content. I fill the same small image with green, save it as other.jpg, and assert that its bytes differ from those of face.JPG. Without that assertion, a comparison between the two could pass for the wrong reason. I do not add a third format, because whether the form accepts it would still have to be checked.

In the photograph test the inputs become the red JPEG, the green JPEG and the BMP. The loop then opens three files and the extra click a fourth, so the expected size goes from 3 to 4 and the two files compared move from indices 1 and 2 to 2 and 3. Under the present lines, replacing one .jpg with another is never tried. Under the new lines, pictures(1) ends in " .jpg" for both, and the byte comparison is what tells them apart. After the save and after the declined clear, the reopened form must still yield the bytes of m_bmp, and after the confirmed clear it must show nothing.

The refusal test keeps its sequence of good load, junk load and refused load in one form, because splitting it would lose the case of a failure straight after a success. Once that form is closed, I check the stored photograph against m_jpg. One check at the end is enough for both failures: if the junk had replaced the stored bytes, the later refusal would not bring them back. The insert trigger is still in place at that point, but the check only reads.

Ownership is the next gap. None of the edit-form tests gives two employees photographs at once, so a load or clear aimed at the wrong employee could pass. The new test gives employees 1 and 4 different JPEGs and checks both, together with employee 3, who has none. It then replaces the photograph of employee 1 and clears it, and checks employee 4 after each step. The deletion test gets the same idea in a smaller form: for each case, the other of employees 1 and 4 must still have his row and one photograph.

A new employee takes another path, because the picture is chosen before the employee row has been saved. TfrmEmployeeEdit describes ChosenFile as a picture not yet stored with a saved employee, so the result I can rely on is the state after saving. The test therefore does not say whether the row appears at the click on load or at the save. It reads employee 5 through a freshly opened list, which avoids assuming how the first list refreshes.

Giving up the choice is documented too: the chooser returns an empty string. I check this once without a photograph and once straight after loading m_jpg. In the first case nothing may be stored, in the second the JPEG must remain, and no message may appear in either. I leave out enlarging or clearing when there is no photograph, because the expected behaviour there would be a guess.

The message checks need some care, since the photograph and refusal tests compare the complete list of texts. The reopened forms are left through btnCancel_New without any change, as the present bodies already do with no extra message, so the expected texts stay the same. Every file that enlarge produces still goes through the replaced opener into m_opened, which is also the list of files to clean up.

@@ -1,7 +1,9 @@
 /*
  * Drives the employee list and edit forms against a seeded account database through the main
  * window test base. inList opens the list through OpenEmployees and runs a body while the modal
- * list is shown; inEdit triggers a list action and runs a body inside the modal edit form.
+ * list is shown; inEdit triggers a list action and runs a body inside the modal edit form, and
+ * modify does so for the employee with a given ID. expectPhotograph reopens the edit form and
+ * compares the stored photograph of an employee with a picture file, byte for byte.
  * MessageScript answers and records message boxes. SetUp replaces the edit form's static picture
  * chooser and opener hooks so picture loading and enlarging need no dialog or outside program, and
  * TearDown puts the old hooks back. Refusals by the server are simulated with SQLite triggers
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -88,6 +91,12 @@
         QImage image(8, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(m_jpg, "JPEG"));
+        // A second JPEG with other bytes: its stored row has the same extension as that of the
+        // first, so only the content tells which of the two is stored.
+        m_otherJpg = folder + "/other.jpg";
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(m_otherJpg, "JPEG"));
+        ASSERT_NE(bytesOf(m_jpg), bytesOf(m_otherJpg));
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(m_bmp, "BMP"));
         // The hooks are static, so they are saved before replacement and restored in TearDown;
@@ -140,12 +149,17 @@
 
     static void inEdit(QAction *action, const std::function<void(TfrmEmployeeEdit &)> &act)
     {
+        bool shown = false;
         // Dialogs other than the edit form pass through unchanged.
         client::ModalFormScript script([&](QDialog &form) {
-            if (auto *edit = qobject_cast<TfrmEmployeeEdit *>(&form))
+            if (auto *edit = qobject_cast<TfrmEmployeeEdit *>(&form)) {
+                shown = true;
                 act(*edit);
+            }
         });
         action->trigger();
+        // Without the form none of the checks in `act` has run.
+        EXPECT_TRUE(shown);
     }
 
     // Walks the list dataset from its first row, which moves the cursor; goTo must come after it
@@ -171,12 +185,11 @@
         emit l.DeptTree->itemClicked(node, 0);
     }
 
-    /// The stored photograph rows of employee `id` as "number ext size".
+    /// The stored photograph rows of employee `id` as "number ext", such as "1 .jpg", ordered by
+    /// number. They say nothing of the picture itself; expectPhotograph compares that.
     std::vector<std::string> pictures(int id)
     {
         std::vector<std::string> rows;
-        // Each entry is the row's ID and extension separated by one space, such as "1 .jpg",
-        // ordered by ID.
         for (const auto &r : query("select ID, Ext from YG_Pict where YGID = " + std::to_string(id)
                                    + " order by ID")
                                      .rows)
@@ -190,7 +203,79 @@
         ASSERT_TRUE(l.ListDataSet->locate("ID", {Value(std::int64_t(id))}));
     }
 
+    /// Opens the edit form on employee `id` and runs `act` in it.
+    void modify(TfrmEemployee &l, int id, const std::function<void(TfrmEmployeeEdit &)> &act)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(l, id));
+        inEdit(l.aModify, [&](TfrmEmployeeEdit &e) {
+            // On another employee the body would store or judge the wrong photograph.
+            ASSERT_EQ(e.EditDataSet->fieldByName("ID").asInteger(), id);
+            act(e);
+        });
+    }
+
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    /// Clicks the load button with `file` as the user's choice; empty: the user gives up.
+    void load(TfrmEmployeeEdit &e, const QString &file)
+    {
+        m_choice = file;
+        e.btnLoad->click();
+    }
+
+    /// Loads `file` in the edit form of employee `id` and leaves the form with Cancel.
+    void loadFor(TfrmEemployee &l, int id, const QString &file)
+    {
+        modify(l, id, [&](TfrmEmployeeEdit &e) {
+            load(e, file);
+            e.btnCancel_New->click();
+        });
+    }
+
+    /// Clicks the enlarge button and returns the one file it handed to the opener.
+    QString enlarge(TfrmEmployeeEdit &e)
+    {
+        const auto before = m_opened.size();
+        e.btnEnlarge->click();
+        EXPECT_EQ(m_opened.size(), before + 1);
+        return m_opened.size() > before ? m_opened.back() : QString();
+    }
+
+    /// Employee `id` has exactly one stored photograph, with the content of `file`. The form is
+    /// opened anew, so that it shows what is stored and not what an earlier form still held.
+    void expectPhotograph(TfrmEemployee &l, int id, const QString &file)
+    {
+        SCOPED_TRACE("photograph of employee " + std::to_string(id));
+        EXPECT_EQ(pictures(id).size(), 1u);
+        modify(l, id, [&](TfrmEmployeeEdit &e) {
+            EXPECT_FALSE(e.Image1->pixmap().isNull());
+            const QString written = enlarge(e);
+            EXPECT_TRUE(written.endsWith("." + QFileInfo(file).suffix().toLower()))
+                    << written.toStdString();
+            EXPECT_EQ(bytesOf(written), bytesOf(file));
+            e.btnCancel_New->click();
+        });
+    }
+
+    /// Employee `id` has no stored photograph, and his edit form shows none.
+    void expectNoPhotograph(TfrmEemployee &l, int id)
+    {
+        SCOPED_TRACE("no photograph of employee " + std::to_string(id));
+        EXPECT_TRUE(pictures(id).empty());
+        modify(l, id, [&](TfrmEmployeeEdit &e) {
+            EXPECT_TRUE(e.Image1->pixmap().isNull());
+            e.btnCancel_New->click();
+        });
+    }
+
     QString m_jpg;
+    // Same format as m_jpg, other content.
+    QString m_otherJpg;
     QString m_bmp;
     // Path the replaced chooser returns.
     QString m_choice;
@@ -402,63 +487,133 @@
     client::MessageScript messages;
     inList([&](TfrmEemployee &l) {
         // Employee 1 starts without a photograph.
-        goTo(l, 1);
-        inEdit(l.aModify, [&](TfrmEmployeeEdit &e) {
+        modify(l, 1, [&](TfrmEmployeeEdit &e) {
             EXPECT_TRUE(e.Image1->pixmap().isNull());
             struct Case
             {
                 QString file;
                 std::string ext;
             };
-            const Case cases[] = {{m_jpg, ".jpg"}, {m_bmp, ".bmp"}};
+            // The second picture replaces one of its own format, the third one of another.
+            const Case cases[] = {{m_jpg, ".jpg"}, {m_otherJpg, ".jpg"}, {m_bmp, ".bmp"}};
             for (const Case &c : cases) {
-                SCOPED_TRACE(c.ext);
-                m_choice = c.file;
+                SCOPED_TRACE(c.file.toStdString());
                 // Loading stores the picture immediately: one row per employee, replaced by the
                 // next load, and stored with a lower-case extension.
-                e.btnLoad->click();
+                load(e, c.file);
                 ASSERT_EQ(pictures(1).size(), 1u);
                 EXPECT_EQ(pictures(1).at(0).substr(pictures(1).at(0).find(' ')), " " + c.ext);
                 EXPECT_FALSE(e.Image1->pixmap().isNull());
                 // Enlarging writes the stored bytes to a file with the stored extension,
                 // unreadable to group and others, and hands it to the opener.
-                e.btnEnlarge->click();
-                ASSERT_FALSE(m_opened.isEmpty());
-                const QString written = m_opened.back();
+                const QString written = enlarge(e);
                 EXPECT_TRUE(written.endsWith(QString::fromStdString(c.ext)))
                         << written.toStdString();
-                QFile in(written);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                QFile original(c.file);
-                ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-                EXPECT_EQ(in.readAll(), original.readAll());
+                EXPECT_EQ(bytesOf(written), bytesOf(c.file));
                 EXPECT_EQ(QFileInfo(written).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                           QFile::Permissions());
             }
             // Each enlargement writes a file of its own.
-            e.btnEnlarge->click();
-            // The two loop passes and the extra click give three files, and the last two differ
+            enlarge(e);
+            // The three loop passes and the extra click give four files, and the last two differ
             // even though they show the same picture.
-            ASSERT_EQ(m_opened.size(), 3);
-            EXPECT_NE(m_opened[1], m_opened[2]);
+            ASSERT_EQ(m_opened.size(), 4);
+            EXPECT_NE(m_opened[2], m_opened[3]);
             // Saving afterwards stores the chosen file again and still leaves one row.
             e.btnOk_New->click();
         });
-        EXPECT_EQ(pictures(1).size(), 1u);
+        expectPhotograph(l, 1, m_bmp);
         // A declined clear keeps it; a confirmed one removes it.
         for (const auto answer : {client::MessageAnswer::No, client::MessageAnswer::Yes}) {
             messages.answer(answer);
-            inEdit(l.aModify, [&](TfrmEmployeeEdit &e) {
+            modify(l, 1, [&](TfrmEmployeeEdit &e) {
                 EXPECT_FALSE(e.Image1->pixmap().isNull());
                 e.btnClear->click();
                 EXPECT_EQ(e.Image1->pixmap().isNull(), answer == client::MessageAnswer::Yes);
                 e.btnCancel_New->click();
             });
-            EXPECT_EQ(pictures(1).size(), answer == client::MessageAnswer::Yes ? 0u : 1u);
+            if (answer == client::MessageAnswer::Yes)
+                expectNoPhotograph(l, 1);
+            else
+                expectPhotograph(l, 1, m_bmp);
         }
     });
     // Both clears asked for confirmation with the same text.
     EXPECT_EQ(messages.texts(), (std::vector<QString>{"确实要删除图片吗？", "确实要删除图片吗？"}));
+}
+
+TEST_F(EmployeeTest, EachEmployeeHasAPhotographOfHisOwn)
+{
+    openWindow();
+    client::MessageScript messages;
+    inList([&](TfrmEemployee &l) {
+        loadFor(l, 1, m_jpg);
+        // The photograph of employee 1 does not show up with anyone else.
+        expectNoPhotograph(l, 4);
+        loadFor(l, 4, m_otherJpg);
+        expectPhotograph(l, 1, m_jpg);
+        expectPhotograph(l, 4, m_otherJpg);
+        expectNoPhotograph(l, 3);
+        // Replacing one leaves the other alone.
+        loadFor(l, 1, m_bmp);
+        expectPhotograph(l, 1, m_bmp);
+        expectPhotograph(l, 4, m_otherJpg);
+        // So does clearing it.
+        messages.answer(client::MessageAnswer::Yes);
+        modify(l, 1, [&](TfrmEmployeeEdit &e) {
+            e.btnClear->click();
+            e.btnCancel_New->click();
+        });
+        expectNoPhotograph(l, 1);
+        expectPhotograph(l, 4, m_otherJpg);
+    });
+}
+
+TEST_F(EmployeeTest, ANewEmployeeIsSavedWithThePhotographChosenForHim)
+{
+    openWindow();
+    inList([&](TfrmEemployee &l) {
+        inEdit(l.aNew, [&](TfrmEmployeeEdit &e) {
+            client::ClientDataSet &ds = *e.EditDataSet;
+            EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5);
+            EXPECT_TRUE(e.Image1->pixmap().isNull());
+            e.edXM->setText("新员工");
+            ds.fieldByName("XM").setAsString("新员工");
+            ds.fieldByName("S1").setAsString("XYG");
+            ds.fieldByName("BMID").setAsInteger(20);
+            // The picture is chosen while the employee row itself is not saved yet.
+            load(e, m_jpg);
+            e.btnOk_New->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+    });
+    EXPECT_EQ(query("select ID from YG where ID = 5").rows.size(), 1u);
+    // A list opened afresh reads the new employee from the server.
+    inList([&](TfrmEemployee &l) {
+        expectPhotograph(l, 5, m_jpg);
+        expectNoPhotograph(l, 4);
+    });
+}
+
+TEST_F(EmployeeTest, GivingUpThePictureChoiceChangesNothing)
+{
+    openWindow();
+    client::MessageScript messages;
+    inList([&](TfrmEemployee &l) {
+        // Without a photograph there is still none afterwards.
+        loadFor(l, 1, QString());
+        expectNoPhotograph(l, 1);
+        // With one, it stays shown and stored.
+        modify(l, 1, [&](TfrmEmployeeEdit &e) {
+            load(e, m_jpg);
+            load(e, QString());
+            EXPECT_FALSE(e.Image1->pixmap().isNull());
+            e.btnCancel_New->click();
+        });
+        expectPhotograph(l, 1, m_jpg);
+    });
+    // Giving up is no mistake, so nothing is said about it.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(EmployeeTest, ARefusedOrUnreadablePictureKeepsTheOldPhotograph)
@@ -473,25 +628,24 @@
     }
     client::MessageScript messages;
     inList([&](TfrmEemployee &l) {
-        goTo(l, 1);
-        inEdit(l.aModify, [&](TfrmEmployeeEdit &e) {
-            m_choice = m_jpg;
-            e.btnLoad->click();
+        modify(l, 1, [&](TfrmEmployeeEdit &e) {
+            load(e, m_jpg);
             const auto before = pictures(1);
             ASSERT_EQ(before.size(), 1u);
-            m_choice = junk;
             // An unreadable picture leaves the stored row as it was.
-            e.btnLoad->click();
+            load(e, junk);
             EXPECT_EQ(pictures(1), before);
             // The server now refuses new pictures for this employee.
             onFile("create trigger no_pict before insert on YG_Pict when new.YGID = 1 "
                    "begin select raise(abort, 'refused'); end");
             // The trigger makes the insert fail, and the earlier photograph survives.
-            m_choice = m_bmp;
-            e.btnLoad->click();
+            load(e, m_bmp);
             EXPECT_EQ(pictures(1), before);
             e.btnCancel_New->click();
         });
+        // The junk file is named .jpg like the photograph, so the rows compared above would look
+        // the same with its bytes in them; the content shows that neither attempt got through.
+        expectPhotograph(l, 1, m_jpg);
     });
     // One message for the bad format and one for the refused save.
     EXPECT_EQ(messages.texts(), (std::vector<QString>{"不支持图片格式！", "保存图片失败！"}));
@@ -531,6 +685,10 @@
         EXPECT_EQ(query("select ID from YG where ID = " + std::to_string(c.id)).rows.empty(),
                   c.gone);
         EXPECT_EQ(pictures(c.id).empty(), c.gone);
+        // Whatever becomes of this employee, the other one keeps his row and his photograph.
+        const int other = c.id == 1 ? 4 : 1;
+        EXPECT_EQ(query("select ID from YG where ID = " + std::to_string(other)).rows.size(), 1u);
+        EXPECT_EQ(pictures(other).size(), 1u);
     }
 }
 
